A handler registered under a per-state name, meaning one that starts with "_", is silently ignored when its name matches no kind and state, so a misspelling just leaves a screen unresponsive. Filling the table should leave a warning in the log for each such handler.

FillArrayOfAdressMetods works in one direction only. It composes "_" + KindNames[kind] + "_" + StateNames[state], asks Handlers.Find for that name and stores whatever comes back. An entry without a handler stays null, which is normal because a state need not handle every kind. A handler that no composed name asks for is the opposite case and is almost certainly a mistake, yet nothing notices it.

The check therefore has to start from the registered names once the rows are filled. Handlers.Names() supplies them, and the leading "_" separates per-state names from other published handlers such as WriteInfoCurrentSurfacesInLog. Warning about null entries instead would flood the log with legitimate gaps. Requiring a known kind as the prefix would miss a misspelt kind. For each name I look up its handler and search the rows for that same pointer. This reuses the lookup's own result, so I need no second set of composed names and no letter-case conversion, although the table keeps its names lower-cased.

Take a handler registered as "_TickTimer_Splahs". At present the lookup asks for "_TickTimer_Splash", gets null for row 1, column 22, and the fill ends without a word. With the check, the entry is still null, but the log gets a warning ending in "_ticktimer_splahs". A handler registered correctly as "_TickTimer_Splash" is found in its row and produces no warning.

Names() returns its names in no set order, so I sort them to keep the warnings in a stable order. A repeated fill checks again, which is right because the table is rebuilt each time. The table's contents do not change, and the check stays inside the existing try block. A test should register one good name, one with a wrong state, one with a wrong kind and one without the underscore, then expect warnings for the two wrong ones only. It remains to be checked that no script-only handler has a name starting with "_", since it would be reported too.

@@ -1,5 +1,6 @@
 // The per-state handler table: a handler of kind K for state S is the window's handler named
 // "_" + KindNames[K] + "_" + StateNames[S], found once at start-up.
+#include <algorithm>
 #include <exception>
 
 #include "core/Numbers.h"
@@ -26,7 +27,7 @@
 // Builds the table afresh: clears it, then fills KindCount rows of StateCount entries, all null
 // before lookup. The handler for row kind and column state is the one registered under "_" +
 // KindNames[kind] + "_" + StateNames[state]. For example, "_TickTimer_Splash" lands in row 1,
-// column 22.
+// column 22. A registered name that starts with "_" but lands in no entry is reported in the log.
 void TZanGameEngine::FillArrayOfAdressMetods() {
   try {
     FreeArrayOfAdressMetods();
@@ -38,6 +39,21 @@
         if (StateNames[state][0] == '\0') continue;
         StateMethodTable[kind][state] =
             Handlers.Find(std::string("_") + KindNames[kind] + "_" + StateNames[state]);
+      }
+    }
+    // A leading "_" marks a name meant for this table. A handler that filled no entry can never
+    // run from it, most likely because its kind or state is misspelt. Sorted for a stable log.
+    std::vector<std::string> names = Handlers.Names();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      if (name.empty() || name[0] != '_') continue;
+      const TZanHandler* handler = Handlers.Find(name);
+      const bool placed =
+          std::any_of(StateMethodTable.begin(), StateMethodTable.end(), [handler](const auto& row) {
+            return std::find(row.begin(), row.end(), handler) != row.end();
+          });
+      if (!placed) {
+        LogEngine().AddWarning("TZanGameEngine.FillArrayOfAdressMetods: no kind and state for " + name);
       }
     }
   } catch (const std::exception&) {
